The tests for query values mostly compare encoded address text. They don't check what the publishing site would read out of a whole address: which names arrive, and with which values. A value that ran over into its neighbour would only be noticed by someone reading the percent signs carefully. Please let these tests read the query of a request target back into names and values, for sites that turn "+" into a blank and for sites that don't. Cover built addresses, a value cut off by "#", and the four requests of an upload run with awkward ids and passwords.

The tests already check encoding from two sides. BuiltAddressSurvivesParsing compares the finished address with a literal such as id=Club%20%231&pw=a%5Cb, and the test before it passes an encoded string containing all byte values to site_decode with the flag set to true and then to false. The first check is about the text of a whole address, and the second is about one value on its own. Neither takes a whole target apart into the names and values that the site ends up with.

That matters because the promise in the header is about the site. percent_encode is documented so that any percent-decoding site gets back the exact bytes, with or without "+" for a blank, and build_address joins several such values with "&". The property I want to pin down therefore covers both steps: after splitting and decoding, the site holds the same pairs that the caller passed. An exact text comparison supports this only if the person who wrote the literal decoded it correctly in their head.

I solve this with a small test helper, site_query, which takes a request target and the same plus_is_blank flag as site_decode. It returns the pairs in order as a vector of string pairs, for which I introduce the alias SitePairs. I keep it next to site_decode and build it on that function, so there is still one place that models how a site decodes text. The header declares no function that parses a query, and inventing one in the program just for tests would be the wrong direction.

The order of operations inside the helper is the important part. It must split at "&" and at the first "=" while the text is still encoded, and decode the name and the value afterwards. Take the target "/x?id=a%26b%3Dc&pw=d=e". Splitting first gives id as "a&b=c" and pw as "d=e". Decoding first would expose the "&" inside the first value and produce an extra pair named b. The helper would then report a fault in a correct address.

Because the other checks rely on the helper, it gets a short test of its own on literal targets. Besides the case above, "/x?id=a&b+c" reads as id "a" plus a second name without a value. That name is "b+c" at one kind of site and "b c" at the other. This shows that the helper does report a damaged value when the encoding is missing, so a passing round trip means something. A target without "?" gives an empty list.

The remaining edge cases in the helper are simple. A pair without "=" gets an empty value, and a pair with nothing after "=" gets one too, so the two look the same in the result. An "&" at the very end adds no pair, whereas two in a row give a pair with an empty name. I accept this, because the exact text comparisons next to the new checks would still catch a stray separator at the end. Being stricter would make the helper larger than its job requires.

For the fragment case, the present check says that an address ending in "pw=se#cret" has a target ending in "pw=se". Reading that target back gives id "a" and pw "se", which states the consequence directly: the site receives a different password, not an error. I add this beside the existing expectation because the comment there already gives it as the reason why "#" must be encoded inside values.

The test with all byte values is the natural place for the strongest round trip. At present it decodes the encoded string alone, so it cannot show whether a value stays within its own pair. I put the same 256-byte string into both id and pw, build an address, parse it and read the target back under both flags. Both values must come back whole. This also passes the bytes through parse_address, which turns backslashes into slashes, drops fragments and encodes blanks. None of these steps should find anything to change in an encoded value.

In BuiltAddressSurvivesParsing I keep the literals and add the reading after them. Today the first address is checked as text only, with id=Club%20%231&pw=a%5Cb. With the new check, the same target must also read as id "Club #1" and pw "a\b" at both kinds of site. The address with the empty id, whose text ends in "id=", must read as one pair with an empty value, so the name still arrives even though there is nothing to send.

The four functions for an upload run deserve their own test, since they are what the program uses to reach the site. The header says that delete and insert take a password, that upload takes only the id, and that count takes a table name. I choose an id with a blank, "#", "&" and a backslash, and the password "a+b=c%41?/&pw=x". The "%41" in it would turn into "A" if something decoded twice, and the "&pw=x" would show up as a second pw if the "&" were left as it is. Encoded, the password is "a%2Bb%3Dc%2541%3F%2F%26pw%3Dx".

I considered replacing the text comparisons with these readings, but both are worth having. The literals fix the path, the order of the pairs and the upper-case hexadecimal form, whereas the readings fix the meaning. In the checks that loop over both kinds of site, a failure should say which kind it concerns. The test of the four requests therefore sets a SCOPED_TRACE with that information, because it makes four comparisons in each round.

Besides this, the new code names std::string, std::string_view, std::pair and std::vector itself, so I include their headers directly instead of relying on the project headers to bring them in. I add cctype and cstddef with them, because the decoding probably needs character classification and the helper uses std::size_t. The comment at the top of the file should also mention reading values back. No declaration in the upload headers has to change, and each new expectation follows from what they document.

@@ -1,5 +1,12 @@
-// Splitting addresses and encoding query values.
+// Splitting addresses, encoding query values and reading them back as the site does.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "upload/http_address.h"
 #include "upload/site_addresses.h"
@@ -28,6 +35,35 @@
     return out;
 }
 
+using SitePairs = std::vector<std::pair<std::string, std::string>>;
+
+// A site's reading of a request target: the names and values of its query, in order.
+SitePairs site_query(std::string_view target, bool plus_is_blank) {
+    SitePairs pairs;
+    std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return pairs;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        // The text is split while it is still encoded, so an encoded '&' or '=' stays in its value.
+        std::size_t end = rest.find('&');
+        std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::size_t equals = part.find('=');
+        std::string_view value = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+        pairs.emplace_back(site_decode(part.substr(0, equals), plus_is_blank), site_decode(value, plus_is_blank));
+    }
+    return pairs;
+}
+
+TEST(SiteQuery, SplitsPairsBeforeDecoding) {
+    // Only the first '=' of a pair ends the name.
+    EXPECT_EQ(site_query("/x?id=a%26b%3Dc&pw=d=e", false), (SitePairs{{"id", "a&b=c"}, {"pw", "d=e"}}));
+    // An unencoded '&' cuts the value, and an unencoded '+' depends on the kind of site.
+    EXPECT_EQ(site_query("/x?id=a&b+c", false), (SitePairs{{"id", "a"}, {"b+c", ""}}));
+    EXPECT_EQ(site_query("/x?id=a&b+c", true), (SitePairs{{"id", "a"}, {"b c", ""}}));
+    EXPECT_EQ(site_query("/x", true), SitePairs{});
+}
+
 TEST(Addresses, PartsOfAnAddress) {
     // The scheme and port are split off, while the path and query stay verbatim in target. Host
     // header keeps ":8080" because 8080 is not the http default.
@@ -60,6 +96,9 @@
     // percent_encode must encode '#' inside values.
     EXPECT_EQ(parse_address("http://h/ergebnisse/loeschen.php?id=a&pw=se#cret").target,
               "/ergebnisse/loeschen.php?id=a&pw=se");
+    // The site gets no hint of the cut: it simply reads another password.
+    EXPECT_EQ(site_query(parse_address("http://h/ergebnisse/loeschen.php?id=a&pw=se#cret").target, false),
+              (SitePairs{{"id", "a"}, {"pw", "se"}}));
     // An address with no path gets "/" as its target, also when a query follows directly after the
     // host.
     EXPECT_EQ(parse_address("http://h").target, "/");
@@ -120,6 +159,10 @@
     EXPECT_EQ(encoded.find_first_of(" &#+=?/\\"), std::string::npos);
     EXPECT_EQ(site_decode(encoded, true), all);
     EXPECT_EQ(site_decode(encoded, false), all);
+    // In a whole address, neither of two such values runs over into the other.
+    std::string target = parse_address(build_address("http://h", "/x", {{"id", all}, {"pw", all}})).target;
+    EXPECT_EQ(site_query(target, true), (SitePairs{{"id", all}, {"pw", all}}));
+    EXPECT_EQ(site_query(target, false), (SitePairs{{"id", all}, {"pw", all}}));
 }
 
 TEST(QueryValues, BuiltAddressSurvivesParsing) {
@@ -130,6 +173,13 @@
     EXPECT_EQ(parse_address(address).target, "/ergebnisse/loeschen.php?id=Club%20%231&pw=a%5Cb");
     // An empty value still yields "id=" with nothing after it.
     EXPECT_EQ(build_address("http://h", "/ergebnisse/5.php", {{"id", ""}}), "http://h/ergebnisse/5.php?id=");
+    // Both kinds of site read the values as they were given, and the empty one still has its name.
+    for (bool plus_is_blank : {false, true}) {
+        EXPECT_EQ(site_query(parse_address(address).target, plus_is_blank),
+                  (SitePairs{{"id", "Club #1"}, {"pw", "a\\b"}}));
+        EXPECT_EQ(site_query(parse_address("http://h/ergebnisse/5.php?id=").target, plus_is_blank),
+                  (SitePairs{{"id", ""}}));
+    }
 }
 
 TEST(SiteAddresses, TheFourRequestsOfARun) {
@@ -143,5 +193,23 @@
               "https://results.example:8443/ergebnisse/anzahl.php?id=SV%201&tabelle=wettb_opt_def");
 }
 
+TEST(SiteAddresses, AwkwardValuesReachTheSiteAsTyped) {
+    const std::string base = "https://results.example:8443/";
+    // "%41" would become "A" if it were decoded twice, and "&pw=x" would look like a second
+    // password if its '&' were left unencoded.
+    const std::string id = "Club #1 & C\\D";
+    const std::string password = "a+b=c%41?/&pw=x";
+    for (bool plus_is_blank : {false, true}) {
+        SCOPED_TRACE(plus_is_blank ? "site reads '+' as a blank" : "site reads '+' as it is");
+        EXPECT_EQ(site_query(parse_address(delete_address(base, id, password)).target, plus_is_blank),
+                  (SitePairs{{"id", id}, {"pw", password}}));
+        EXPECT_EQ(site_query(parse_address(upload_address(base, id)).target, plus_is_blank), (SitePairs{{"id", id}}));
+        EXPECT_EQ(site_query(parse_address(insert_address(base, id, password)).target, plus_is_blank),
+                  (SitePairs{{"id", id}, {"pw", password}}));
+        EXPECT_EQ(site_query(parse_address(count_address(base, id, "wettb_opt_def")).target, plus_is_blank),
+                  (SitePairs{{"id", id}, {"tabelle", "wettb_opt_def"}}));
+    }
+}
+
 }  // namespace
 }  // namespace ringolan::upload
